The sun's shadow pass still draws casters that add nothing useful to the map: those lying wholly beyond the light box's reach toward the sun, and those too small to span one shadow texel, which only flicker. Leave both out, so draw calls go to visible shadows.

DrawCasters tests each item's bounding sphere against the sides and the far end of the light box, but it deliberately rejects nothing on the sun's side. That is too generous, because kCasterReach already limits how far behind the box a caster still counts. An item wholly past that reach is pushed into casters and submitted, although clipping should discard all of it. There is no size test either, so a pebble narrower than a shadow texel is submitted too. Its sphere covers at most one texel centre, so its shadow can blink as the item moves.

I derive both limits once before the loop. The near limit is lc.z - radius - kCasterReach, which must equal the near plane of the projection that Draw builds; that agreement has to be checked, since a mismatch would drop real shadows. The smallest useful radius is half a texel, and with a box 2 * radius wide this comes to radius / shadowMapSize. The size test goes before the light-space transform because it needs only item.radius. I keep both tests in DrawCasters and not in DrawDepth, because PointShadowPass also calls DrawDepth with its own list, and the sun's box means nothing there.

With radius 62, a 2048 map and lc.z at 0, the near limit is -142 and the smallest radius is about 0.030. An item centred on the box's axis at z -150 with radius 5 ends at -145: today it is pushed, and afterwards it is skipped. With radius 10 it reaches -140, so it stays. A centred item of radius 0.02 is pushed today and skipped afterwards, while one of radius 0.05 stays.

Both comparisons are strict, so a sphere that just touches the near limit or spans exactly one texel is kept. The visible side effect is that shadowCasters can fall, and probably drawCalls with it. A test should pin down items on either side of each limit through shadowCasters, and check that a large caster between the box and the near limit still counts.

@@ -27,6 +27,9 @@
 namespace {
 // Casters this far behind the fitted box toward the sun still shade it.
 constexpr float kCasterReach = 80.0f;
+// Casters whose bounding sphere is narrower than this many shadow texels are left out. Below one
+// texel a sphere covers at most one texel centre, so its shadow would only flicker.
+constexpr float kMinCasterTexels = 1.0f;
 } // namespace
 
 ShadowPass::Result ShadowPass::Draw(const PassContext& pass, const CameraView& view) {
@@ -86,15 +89,20 @@
     const std::vector<DrawItem>& items = pass.lists.items;
     std::vector<int>& casters = pass.gpu.casters;
     casters.clear();
+    // The near plane of the projection Draw sets: a caster wholly before it is clipped away.
+    const float nearZ = lc.z - radius - kCasterReach;
+    // Half the smallest width worth drawing; a texel is 2 * radius / shadowMapSize wide.
+    const float minRadius = kMinCasterTexels * radius / float(pass.quality.shadowMapSize);
     for (int i = 0; i < int(items.size()); ++i) {
         const DrawItem& item = items[size_t(i)];
         if (!item.castShadows || item.material->Kind() == ShaderKind::Transparent) continue;
         if (!(item.layerBit & view.camera.CullingMask())) continue;
+        if (item.radius < minRadius) continue;
         const Vector3 p = lightView.MultiplyPoint3x4(item.center);
-        // The bounding sphere is tested against the sides and the far end. Nothing is rejected on
-        // the sun's side, where a caster can still shade the box.
+        // The bounding sphere is tested against the sides and both ends. The end toward the sun
+        // lies kCasterReach behind the fitted box, as a caster there can still shade the box.
         if (std::fabs(p.x - lc.x) > radius + item.radius || std::fabs(p.y - lc.y) > radius + item.radius ||
-            p.z > lc.z + radius + item.radius)
+            p.z > lc.z + radius + item.radius || p.z + item.radius < nearZ)
             continue;
         casters.push_back(i);
     }
